The log-failure tests leave gaps around a full disk. No test covers a disk so full that the log cannot even be created, which should stop the start before anything is sent. A rejected image is not tried with a log that takes no byte, nor a sum error with a disk that fills midway. No test runs the long transfers with room for the log, so a false "no space" line would pass there. A log on a full device should also still be a device afterwards. Please cover these cases and keep the present checks.

These tests make two promises about a failing log. A log that cannot be created stops the start before anything is sent, and a log that fills up later leaves the outcome of the update to the device while the user learns that the log is incomplete. Lack of room can lead to either promise, depending on whether the system refuses to create the file or to write to it. The present full-disk cases exercise only the second.

The creation side is covered by a missing permission and by a read-only mount. Both expect status 2, the exact text from `cannotCreateLog`, and a device that received nothing. A disk with no room for a new file belongs beside them, because the error is then "No space left on device" but the right behaviour is to stop. Without such a case, a program that treated every lack of space as harmless could send an image with no log at all, and these tests would not notice.

A small byte limit is not a reliable way to get there. On a tmpfs, creating an empty file takes an inode and no data block, so even a disk with no free byte can accept the new name and fail only at the first write. Limiting inodes is precise: with `nr_inodes=1` the root directory takes the only inode, and opening a new file for writing fails with `ENOSPC`. I keep `size=64k` as well, so that bytes are clearly not the obstacle.

For that mount, with `noinodes/log.txt` as the log, I expect status 2 and `cannotCreateLog("noinodes/log.txt", "No space left on device")` on stderr, and `deviceReceived()` must be empty. The program probably takes the reason from the system error, since the read-only case already expects the standard text for its own error. If mounting is not allowed on the machine, the test skips with the reason, as its neighbour does.

The two parameterized tests for a full log repeat the same three expectations: the exit status, the success message on stdout, and whether a flashed image exists. These say how the update ended, and they do not depend on which kind of log failed. A third suite needs them too, so I put them in a small common fixture, `LoggedUpdate`, whose `expectEnding` reads the current parameter. A third copy of anything about the outcome would be one more place where the rule could drift.

I leave the expectation about the log line in each test, because that is what differs between the suites: two must find the line and the new one must not. The shared status check also prints stderr when it fails, which the test with the full device does not do at present. No condition becomes weaker through the move: status 0 still requires the message and the flashed image, and any other status still requires an empty stdout and no image.

The suite for a log that takes no byte has a success and a sum error, but no rejected image. That third ending deserves a case, since the device's verdict comes after the transfer, by which time the log has already failed. I reuse the options that the long transfer already uses for status 15, including the delay of 700 ms before the verdict. This way I assume nothing new about how the simulated device rejects an image.

The disk that fills up midway has the opposite gap: it has a success and a rejected image, but no sum error. Using `--sum-error-at` with 3 there would be wrong, because the update would end long before 16 KiB of log exist and the disk would never fill. With 250 out of 300 records, and a log of about 60 KiB for the whole transfer, roughly 50 KiB have been produced when the error comes. That is well past the limit, so the failed write and the sum error both happen in one run.

For that case I expect status 13, empty stdout, no flashed image, and the line saying that the write to `small/log.txt` failed. The log that remains must begin with `kLogStart` and be at most 16384 bytes, which the checks at the end of the test already require for any status other than 0. So the body of that test needs little more than the shared expectations and a name for the record count.

The new suite, `LogWithRoom`, runs the same three long transfers with the log in the scratch directory. It is the control for the full disk. At present a program that printed the "No space left on device" line after every long transfer would satisfy the full-disk test. With the control, that program fails, because the same device options must lead to the same ending without the line.

After a success, the control expects the log to be gone, just as on the small disk. After a failure it expects the log to begin with `kLogStart` and to exceed 16384 bytes. That lower bound also shows that these transfers really produce more than the small disk can hold. I do not ask for an exact size, because the log is only known to be about 60 KiB and exact bytes would tie the test to pacing and format details.

I considered a second, larger tmpfs for the control, so that only the size would differ. The scratch directory is simpler and needs no right to mount, so the control also runs where the full-disk test has to skip. The cases have to stay the same in both suites, so I keep them in one vector, `kLongTransfers`, and pass it to both through `testing::ValuesIn`. The record count becomes `kLongImage` for the same reason.

The device check needs sharpening too. The test with a null device only asks whether something exists at the path, so a program that deleted the node and left a regular file in its place would pass. A helper, `isDevice`, uses `lstat` and `S_ISCHR` to require a character device. I apply it after the runs against the full device as well, whether they succeed or fail. This also corrects the comment above `fullDevice`, which says that a successful update removes its log, while the later test says that a device must stay.

The cost is three more long transfers, one more sum error on the small disk, one more short rejected image and one refused start. That seems fair for separating the two meanings of a full disk and for having a control. The control looks for one specific line and not for complete silence about the log, because a failed update may have other legitimate things to say about it. Everything relies on fixture functions that already exist, so no other file has to change.

@@ -1,7 +1,7 @@
 // The log failing: its folder not writable, its disk full. A log that cannot
 // be created stops the start before anything is sent; a log that fills up
 // never changes the outcome of the update, and the user is told that it is
-// incomplete.
+// incomplete. With room for the log, the same updates do not say so.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,8 +59,30 @@
   EXPECT_EQ(deviceReceived(), "");
 }
 
+// A disk out of inodes has no room even for an empty log, whatever bytes are
+// free: the root directory of this one takes the only inode.
+TEST_F(FaultTest, LogDiskWithoutRoomForAFileStopsTheStart) {
+  std::filesystem::create_directory(path("noinodes"));
+  std::string why;
+  if (!mountTmpfs(path("noinodes"), "size=64k,nr_inodes=1", false, why)) {
+    GTEST_SKIP() << why;
+  }
+  startTracedDevice({});
+  const TimedRun run = this->run({"--port", "COM1", "--log", "noinodes/log.txt", makeImage(2)});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, cannotCreateLog("noinodes/log.txt", "No space left on device"));
+  EXPECT_EQ(deviceReceived(), "");
+}
+
+// True for a character device itself, not for a link or a file in its place.
+bool isDevice(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 // A log that takes no byte at all: /dev/full, or a device of the same kind
-// of our own when we may make one (a successful update removes its log).
+// of our own when we may make one (an update that wrongly removed its log
+// would then not take the machine's).
 std::string fullDevice(const std::string& dir) {
   const std::string node = dir + "/full";
   if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
@@ -79,7 +101,18 @@
   *out << c.name;
 }
 
-class LogDeviceFull : public FaultTest, public testing::WithParamInterface<DiskFull> {};
+// An update that ends as the device decides, whatever becomes of its log.
+class LoggedUpdate : public FaultTest, public testing::WithParamInterface<DiskFull> {
+ protected:
+  void expectEnding(const TimedRun& run) {
+    const DiskFull& c = GetParam();
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.status == 0 ? std::string(resultMessage(1)) + "\n" : "");
+    EXPECT_EQ(fileExists(flashedPath()), c.status == 0);
+  }
+};
+
+class LogDeviceFull : public LoggedUpdate {};
 
 TEST_P(LogDeviceFull, UpdateEndsAsTheDeviceDecidesAndSaysTheLogFailed) {
   const DiskFull& c = GetParam();
@@ -87,16 +120,19 @@
   startTracedDevice(c.device);
   const std::string image = makeImage(4);
   const TimedRun run = this->run({"--port", "COM1", "--log", log, image});
-  EXPECT_EQ(run.status, c.status);
+  expectEnding(run);
   EXPECT_NE(run.err.find(logWriteFailure(log, "No space left on device")), std::string::npos)
       << run.err;
-  EXPECT_EQ(run.out, c.status == 0 ? std::string(resultMessage(1)) + "\n" : "");
-  EXPECT_EQ(fileExists(flashedPath()), c.status == 0);
+  EXPECT_TRUE(isDevice(log)) << "the update removed " << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LogDeviceFull,
                          testing::Values(DiskFull{"Success", {}, 0},
-                                         DiskFull{"SumError", {"--sum-error-at", "3"}, 13}));
+                                         DiskFull{"SumError", {"--sum-error-at", "3"}, 13},
+                                         DiskFull{"DownloadError",
+                                                  {"--sector-size", "0", "--download-error",
+                                                   "--verdict-delay-ms", "700"},
+                                                  15}));
 
 // The log is the user's name for where the trace goes; when that is a device,
 // a successful update must not take the device away.
@@ -109,12 +145,14 @@
   const std::string image = makeImage(2);
   const TimedRun run = this->run({"--port", "COM1", "--log", log, image});
   EXPECT_EQ(run.status, 0) << run.err;
-  struct stat info {};
-  EXPECT_EQ(::lstat(log.c_str(), &info), 0) << "the update removed " << log;
-}
+  EXPECT_TRUE(isDevice(log)) << "the update removed " << log;
+}
+
+// Records enough for a log of about 60 KiB.
+constexpr int kLongImage = 300;
 
 // A small disk that fills up in the middle of the transfer.
-class LogDiskFillsUp : public FaultTest, public testing::WithParamInterface<DiskFull> {
+class LogDiskFillsUp : public LoggedUpdate {
  protected:
   void SetUp() override {
     FaultTest::SetUp();
@@ -129,14 +167,12 @@
 TEST_P(LogDiskFillsUp, UpdateEndsAsTheDeviceDecidesAndSaysTheLogFailed) {
   const DiskFull& c = GetParam();
   startTracedDevice(c.device);
-  const std::string image = makeImage(300);  // a log of about 60 KiB
+  const std::string image = makeImage(kLongImage);
   const TimedRun run = this->run({"--port", "COM1", "--log", "small/log.txt", image});
-  EXPECT_EQ(run.status, c.status) << run.err;
+  expectEnding(run);
   EXPECT_NE(run.err.find(logWriteFailure("small/log.txt", "No space left on device")),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.out, c.status == 0 ? std::string(resultMessage(1)) + "\n" : "");
-  EXPECT_EQ(fileExists(flashedPath()), c.status == 0);
   if (c.status == 0) {
     EXPECT_FALSE(fileExists(path("small/log.txt")));
     return;
@@ -147,12 +183,38 @@
   EXPECT_LE(kept.size(), 16u * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, LogDiskFillsUp,
-                         testing::Values(DiskFull{"Success", {"--sector-size", "0"}, 0},
-                                         DiskFull{"DownloadError",
-                                                  {"--sector-size", "0", "--download-error",
-                                                   "--verdict-delay-ms", "700"},
-                                                  15}));
+// The same transfers with room for the whole log.
+class LogWithRoom : public LoggedUpdate {};
+
+TEST_P(LogWithRoom, UpdateEndsAsTheDeviceDecidesAndDoesNotSayTheLogFailed) {
+  const DiskFull& c = GetParam();
+  startTracedDevice(c.device);
+  const std::string image = makeImage(kLongImage);
+  const TimedRun run = this->run({"--port", "COM1", "--log", "roomy_log.txt", image});
+  expectEnding(run);
+  EXPECT_EQ(run.err.find(logWriteFailure("roomy_log.txt", "No space left on device")),
+            std::string::npos)
+      << run.err;
+  if (c.status == 0) {
+    EXPECT_FALSE(fileExists(path("roomy_log.txt")));
+    return;
+  }
+  // More than the small disk holds, so that there it does fill up.
+  const std::string kept = readFile(path("roomy_log.txt"));
+  EXPECT_EQ(kept.rfind(kLogStart, 0), 0u);
+  EXPECT_GT(kept.size(), 16u * 1024);
+}
+
+// The sum error comes late, when the small disk is already full.
+const std::vector<DiskFull> kLongTransfers = {
+    DiskFull{"Success", {"--sector-size", "0"}, 0},
+    DiskFull{"SumError", {"--sector-size", "0", "--sum-error-at", "250"}, 13},
+    DiskFull{"DownloadError",
+             {"--sector-size", "0", "--download-error", "--verdict-delay-ms", "700"},
+             15}};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LogDiskFillsUp, testing::ValuesIn(kLongTransfers));
+INSTANTIATE_TEST_SUITE_P(Outcomes, LogWithRoom, testing::ValuesIn(kLongTransfers));
 
 }  // namespace
 }  // namespace kvfaults
